On x86-64, decoding a UTF-8 block that mixes ASCII with two- and three-byte sequences always widens its sixteen-bit units to 32 bits, packs them there and narrows them again. Processors with AVX-512 VBMI2 can pack sixteen-bit lanes directly, so on them the detour is wasted work in the loop that accented Latin and CJK text goes through. Please have the block decoder pack the units directly where the processor supports it. Processors with only the AVX-512 features needed today must keep working, and the decoded text, the positions reached and the calling interface must stay the same.

At the end of a mixed block, `value` holds one sixteen-bit lane for each of the block's sixteen bytes, and `leads` says which of those lanes start a sequence. Only those lanes are text, so they have to be moved together before they are stored. The present code does that with `_mm512_maskz_cvtepu16_epi32`, then `_mm512_maskz_compress_epi32`, then `_mm512_maskz_cvtepi32_epi16`. Two of these three operations exist only because the compress instruction in the AVX-512 subsets the function is built for works on lanes of at least 32 bits.

AVX-512 VBMI2 adds a compress for sixteen-bit lanes, available as `_mm256_maskz_compress_epi16`. It takes the same mask and the same 256-bit vector and gives the packed result in one operation, without touching a 512-bit register. The function cannot simply use it, because its target attribute names only avx2, avx512f, avx512bw and avx512vl, and a processor may have all of those without VBMI2. So the decoder needs both ways of packing and a choice at run time.

`utf8BlockDecoderAvailable` must not become stricter. The conversion code asks it whether to decode in blocks at all, and requiring VBMI2 there would take the block decoder away from processors that use it today. I therefore add a separate check, `wordPackingAvailable`, which asks `__builtin_cpu_supports` for avx512vbmi2 and keeps the answer in a function-local static, just as the existing check keeps its own in `available`. It can ask about VBMI2 alone, since a caller of `decodeUtf8Blocks` has already established the other features.

The tempting small solution is a branch inside the loop, right where the lanes are packed. The trouble is the target attribute. A helper built for VBMI2 cannot be inlined into a function built without it, so every mixed block would pay for a function call, which could cost as much as the two conversions it saves. Adding VBMI2 to the target of the whole existing function is worse, because the compiler could then use those instructions anywhere in it, including on processors that lack them.

Copying the loop into a second function would solve the inlining, but it would also duplicate the classification and validity checks, and two copies of those would drift apart. Instead the loop becomes a template, `decodeBlocksWith`, with the packing step as its parameter. `DwordPacker::store` holds the present sequence and `WordPacker::store` holds the direct compress. The loop itself is always inlined. One instance goes into `decodeBlocksByWord`, which is built with VBMI2, and the other goes into `decodeUtf8Blocks`, which keeps its present target.

One detail needs a comment in the code. `WordPacker::store` must not be marked always_inline, because the template that calls it is built for fewer features, and GCC rejects a forced inline across that mismatch. Left as an ordinary inline function, it can be inlined once the loop has been placed in `decodeBlocksByWord`, whose target includes VBMI2. I expect optimised builds to do that, though the generated code is worth a look. If a compiler keeps the call, the result is still correct, since both functions are built with AVX and pass `__m256i` the same way.

Take a block of the bytes 0xC3 0xA9 followed by fourteen letters "a". Its `leads` is 0xFFFD, because only the second byte is a continuation. Lane 0 of `value` is 0x00E9, lane 1 holds the continuation byte 0x00A9, and the other fourteen are 0x0061. Today the lanes are widened with lane 1 zeroed, packed and narrowed, which stores 0x00E9, fourteen times 0x0061 and one zero, and `out` moves by 15. With `WordPacker` the compress skips lane 1 directly and the store writes the same sixteen units, and `out` again moves by 15.

A block from a run of the three-byte character U+4E2D shows the case where a sequence runs past the end. Five characters fill the first fifteen bytes and the sixteenth byte is the lead of the next one, so `leads` is 0x1249 and `used` is 15. Both packers write five units of 0x4E2D and then eleven zeros. `out` moves by 5 and `at` by 15, because those two updates stay in the shared loop.

The extent of the write matters too, since a caller has to leave room for it. Both packers zero the lanes that are left over and store a full 256-bit vector, so each writes exactly sixteen units at `out`. VBMI2 also has a form that compresses straight to memory and writes only the selected units. I leave it aside because it is known to be slow on some processors, and because writing the same sixteen units either way keeps the two paths easy to compare.

The existing comment about widening, including the remark on why GCC 12 wants the masked forms, moves with its code into `DwordPacker`, where it still applies. The comment at the top of the source says that the lanes of the leads are packed together, so it should now also say which route is taken when. The choice is made once per call of `decodeUtf8Blocks`, not once per block, so the loop gains no branch.

Tests should pin down the units, `at` and the distance `out` moves for blocks like the two above, and for a block with ASCII, two-byte and three-byte sequences together. Comparing the result with a plain scalar decoding of the same bytes is the most useful check, because it holds whichever packer is chosen. A single machine exercises only one packer through the public function, so the tests need to run both on a processor with VBMI2 and on one that has only the older subsets.

@@ -1,7 +1,8 @@
 // The sixteen-byte steps of UTF-8 decoding, on AVX-512: each byte of a block is classified at
 // once, the block is checked to be whole sequences by comparing where continuation bytes are with
 // where its leads call for them, every byte's value as the first of a sequence is computed in a
-// sixteen-bit lane, and the lanes of the leads are packed together.
+// sixteen-bit lane, and the lanes of the leads are packed together: directly where the processor
+// has AVX-512 VBMI2, by way of 32-bit lanes where it does not.
 #include "host/sdk/Utf8BlockDecoder.h"
 
 #include <bit>
@@ -22,14 +23,44 @@
 
 namespace {
 
+// Whether the processor packs sixteen-bit lanes together by a mask (AVX-512 VBMI2).
+bool wordPackingAvailable() {
+  static const bool available = __builtin_cpu_supports("avx512vbmi2");
+  return available;
+}
+
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) inline __m128i bytesOf(uint8_t value) {
   return _mm_set1_epi8(static_cast<char>(value));
 }
 
-} // namespace
+// The two ways of packing the lanes of the leads together. Each writes sixteen units at `out`:
+// those of the leads, then zeros.
+struct DwordPacker {
+  __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) static void
+  store(char16_t *out, __mmask16 leads, __m256i value) {
+    // Widened to 32 bits, which AVX-512 packs together by a mask, and narrowed again (in the
+    // masked forms: GCC 12 warns of the undefined value its unmasked ones start from).
+    const __m512i packed =
+        _mm512_maskz_compress_epi32(leads, _mm512_maskz_cvtepu16_epi32(leads, value));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
+                        _mm512_maskz_cvtepi32_epi16(static_cast<__mmask16>(0xFFFF), packed));
+  }
+};
 
-__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void
-decodeUtf8Blocks(const uint8_t *bytes, std::size_t size, std::size_t &at, char16_t *&out) {
+struct WordPacker {
+  // Not always_inline: decodeBlocksWith, which calls it, is built for fewer instruction sets.
+  __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi2"))) static void
+  store(char16_t *out, __mmask16 leads, __m256i value) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
+                        _mm256_maskz_compress_epi16(leads, value));
+  }
+};
+
+// The steps, shared by both packers. Always inlined, so that the packer can be inlined too in a
+// caller built for the instruction sets it needs.
+template <typename Packer>
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl"), always_inline)) inline void
+decodeBlocksWith(const uint8_t *bytes, std::size_t size, std::size_t &at, char16_t *&out) {
   // Eighteen bytes are read a step: a three-byte lead in the block's last byte is looked at with
   // the two bytes after it.
   while (size - at >= 18) {
@@ -79,16 +110,26 @@
     __m256i value =
         _mm256_mask_blend_epi16(static_cast<__mmask16>(twoByteLead), lead, twoByteValue);
     value = _mm256_mask_blend_epi16(static_cast<__mmask16>(threeByteLead), value, threeByteValue);
-    // Widened to 32 bits, which AVX-512 packs together by a mask, and narrowed again (in the
-    // masked forms: GCC 12 warns of the undefined value its unmasked ones start from).
-    const auto leadLanes = static_cast<__mmask16>(leads);
-    const __m512i packed =
-        _mm512_maskz_compress_epi32(leadLanes, _mm512_maskz_cvtepu16_epi32(leadLanes, value));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
-                        _mm512_maskz_cvtepi32_epi16(static_cast<__mmask16>(0xFFFF), packed));
+    Packer::store(out, static_cast<__mmask16>(leads), value);
     out += std::popcount(leads);
     at += used;
   }
+}
+
+// The steps on a processor that has AVX-512 VBMI2.
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi2"))) void
+decodeBlocksByWord(const uint8_t *bytes, std::size_t size, std::size_t &at, char16_t *&out) {
+  decodeBlocksWith<WordPacker>(bytes, size, at, out);
+}
+
+} // namespace
+
+__attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void
+decodeUtf8Blocks(const uint8_t *bytes, std::size_t size, std::size_t &at, char16_t *&out) {
+  if (wordPackingAvailable())
+    decodeBlocksByWord(bytes, size, at, out);
+  else
+    decodeBlocksWith<DwordPacker>(bytes, size, at, out);
 }
 
 #else
